The bot judges an empty topic by the time of its last contact with the channel, and it trusts that time even when it lies in the future. This happens when the system clock ran ahead and was then set back. Such a contact makes an existing channel look older than the bot's absence, so its stored map can be removed although nobody cleared the topic. A contact later than the present should count as unknown, with a warning at start when the contact file holds any. Periodic saving of contacts should also carry on after the clock is set back, instead of pausing until it catches up.

`ContactBefore` answers when the bot was last in touch with a channel before it was away. It returns `contactBeforeAway_` if this run has one, and otherwise the `lastContact` that the contact file held at start. Neither value is compared with the present. Both come from the wall clock, so a clock that ran ahead and was corrected later leaves a contact in the future. The bot then reasons from a moment that has not happened yet.

The result matters because the answer is weighed against the channel's creation time, which the server reports. A channel made after the last contact was made afresh, and one made before it had its topic cleared by a person. The comparison itself is in the code that handles the creation time, so I infer its exact form, but that is the purpose of the contact file. With a contact in the future, practically every channel is older than the contact, so an empty topic reads as a deliberate clearing and the stored map goes.

Take a clock that now reads 1765767845 and a file entry of 1797303845, one year ahead. The server made the channel afresh at 1765764245, an hour ago. The present lines return 1797303845, the creation time is smaller, and the map is probably forgotten. With the new lines `ContactBefore` returns `std::nullopt`. The caller queues its MODE query only when there is a contact, so it should take the path where the stored map stands. I still have to check that the code handling the creation time also accepts an empty answer, in case the clock is set back between the query and its reply.

I return nothing rather than clamp the contact to the present. A clamped value would still be later than the creation time in that example and would lose the map in the same way. Nor do I fall back to the file when `contactBeforeAway_` is ahead of the clock: that entry dates from before this run and says nothing about when this absence began. Knowing no contact errs towards keeping a map, which a player can easily clear again, and the existing warning about an unreadable file already promises the same outcome.

The check belongs where the contact is used, not only where the file is loaded. A machine can boot with a clock that is behind and have it corrected a little later. Its contacts look ahead of the clock at first and become sound once the time is right, so dropping them in `UseContactFile` would throw away good data, including the topics that `KnownTopicOf` reads from the same book. `UseContactFile` therefore only counts such entries and logs one warning, worded so that it holds for as long as the clock is behind them. The comparison is made in `std::int64_t`, before the cast to `std::time_t`, so a platform with a narrow `std::time_t` cannot wrap a far future value into the past. A contact equal to the present second is not ahead and still counts.

`KeepContact` has the other half of the problem. It skips a save while `*lastContact_ - *contactsSaved_` is below `kContactSaveInterval`, which is 60. If the last save is stamped 1765771445 and the clock is then set back so that `*lastContact_` is 1765767845, the difference is -3600 and every unforced call returns early for about an hour. Meanwhile the file keeps the future times, and a crash in that hour hands them to the next run. Treating a last contact earlier than `*contactsSaved_` as due for a save fixes this: the save happens at once and `contactsSaved_` becomes 1765767845. A call 30 seconds later finds a difference of 30 and waits as usual, so the limit of one save a minute still holds while the clock runs forward.

This relies on `Note` and `Touch` storing the time they are given even when it is earlier than the one already held. Their declarations suggest that they do, but it is worth confirming.

A test can write a contact file with an entry an hour ahead of `std::time(nullptr)`, let the bot join and find no topic among other users, and expect no MODE query, an intact stored map and the warning. A companion case with an entry an hour in the past should still lead to the query and give no warning. The save after a clock change is harder to pin down, because `HeardFromServer` reads the real clock, so that part would need a controllable time source.

@@ -2,17 +2,37 @@
 // the store folder across the bot's restarts (host/core/contact_file.h):
 // what lets an empty topic found on joining be told from one a person
 // cleared.
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "host/core/topic.h"
 #include "host/irc/bot/topic_publisher.h"
 
 namespace distline::irc {
 
+namespace {
+
+// Whether a contact is later than the clock now: it was noted while the
+// clock ran ahead, or the clock is behind at present. Either way it does
+// not tell when the bot was away.
+bool AheadOfClock(std::int64_t contact) {
+  return contact > static_cast<std::int64_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 std::optional<std::time_t> TopicPublisher::ContactBefore(const BotChannel& channel) const {
-  if (contactBeforeAway_) return contactBeforeAway_;
-  if (const auto contact = contactsAtStart_.Find(channel.name)) {
-    return static_cast<std::time_t>(contact->lastContact);
+  // Against a contact in the future every channel looks old, and its empty
+  // topic cleared by a person: better to know no contact at all.
+  if (contactBeforeAway_) {
+    if (AheadOfClock(*contactBeforeAway_)) return std::nullopt;
+    return contactBeforeAway_;
   }
-  return std::nullopt;
+  const auto contact = contactsAtStart_.Find(channel.name);
+  if (!contact || AheadOfClock(contact->lastContact)) return std::nullopt;
+  return static_cast<std::time_t>(contact->lastContact);
 }
 
 void TopicPublisher::OnNoCreationTime(BotChannel& channel, const ServerState& server) {
@@ -44,6 +64,16 @@
     log_.Warning("cannot read the last contacts in " + (folder / kContactFileName).string() +
                  ": " + problem + "; an empty topic will not remove a stored map");
   }
+  // Only told here: the clock may be put right before a contact is needed.
+  std::size_t ahead = 0;
+  for (const auto& [channel, contact] : contactsAtStart_.channels()) {
+    if (AheadOfClock(contact.lastContact)) ++ahead;
+  }
+  if (ahead > 0) {
+    log_.Warning("last contacts later than the clock in " +
+                 (folder / kContactFileName).string() + ": " + std::to_string(ahead) +
+                 "; while they are, an empty topic there will not remove a stored map");
+  }
   contacts_ = contactsAtStart_;
   contactFolder_ = folder;
 }
@@ -51,7 +81,13 @@
 void TopicPublisher::KeepContact(const ChannelRecords& channels, bool force) {
   if (!contactFolder_ || !lastContact_) return;
   constexpr std::time_t kContactSaveInterval = 60;
-  if (!force && contactsSaved_ && *lastContact_ - *contactsSaved_ < kContactSaveInterval) return;
+  // A clock set back since the last save leaves times in the file that are
+  // still to come: they are replaced at once.
+  const bool clockSetBack = contactsSaved_ && *lastContact_ < *contactsSaved_;
+  if (!force && contactsSaved_ && !clockSetBack &&
+      *lastContact_ - *contactsSaved_ < kContactSaveInterval) {
+    return;
+  }
   bool any = false;
   for (const BotChannel& channel : channels.all()) {
     if (!channel.joined || channel.awaitingTopic || channel.awaitingCreation) continue;
